The wrapper tests clean up only when they run to the end. If an ASSERT ends one early, the surfaces it made are never freed, and the table of opaque copies can leave the engine's alpha blend switched off for later tests, so one failure can cause others that mislead. Some tests also use new surfaces without checking that they were created. Please make every test start from the same wrapper switches and clean up however it ends, check the surfaces the tests create, and pin down which surfaces the wrapper counts. Existing checks must stay.

The tests in this file exercise a class whose state is entirely static, and they clean up by hand at the end of each body. The sprite and the second surface of the border test, the source and destination of the two alpha tests, and the surfaces of the opaque-copy tests are all released by explicit SDL_FreeSurface calls after the last check. That works as long as control reaches those calls.

An ASSERT in googletest returns from the test function at once, so it skips whatever stands below it. The blend test has four ASSERT_EQ checks inside its loop over 256 alpha values, and both frees come after that loop. The opaque-copy table has an ASSERT_TRUE on its three surfaces, and it runs while UseSpecialAlphaBlit is set to 0. The matching call with 1 comes only after the whole table.

Take that table first. Suppose mine cannot be created in the first row. Today the ASSERT_TRUE fails, the function returns, src and possibly theirs leak, and the switch stays at 0. SpecialAlphaBlitKeepsDestinationAlphaAndClips then expects SDL_BlitSurfaceWrapper to return 1, the mark of the engine's blend. With the switch still at 0, the blit probably goes to SDL instead and returns 0. The reader sees two failures, and the second says nothing true about the blend.

Now take the blend test. If the red check fails at alpha 128, the function returns with two wrapper surfaces alive, so GetClassUseCount stays 2 too high from then on. Nothing in the failure message hints at this. With owned surfaces, the same return destroys both and the count goes back to its earlier value.

The fix therefore has to be tied to scope, not to reaching a line. For the switches I want a small guard, KnownSettings, which puts stretch, the alpha switch, double buffering and the embedded flag to fixed values in its constructor and again in its destructor. As a member of the fixture it covers every TEST_F, because googletest destroys the fixture object however the body ended. The plain TEST cases hold one as a local variable.

I considered having the guard save the values it finds and restore them afterwards. That would be the usual choice for a library, but here it keeps a dependence on whatever ran before: if a stale value is already in place, saving and restoring preserves it. Fixed values are simpler, and the fixed alpha value of 1 is also what the opaque-copy table already puts back today. Stretch off, no double buffering and no embedding are the ordinary state of the wrapper.

The desktop size stays outside the guard. According to the header it is read from SDL's video information unless SetDesktopSize gives it, and there is no call that returns to the unknown state. Any value the guard chose would be an invention, so a test that needs a desktop goes on setting one itself. I say so in the comments, so that nobody expects a reset there.

For the surfaces I use std::unique_ptr with a custom deleter, and here the file forces a distinction. Some tests create surfaces through SDL_VideoWrapper, which counts them for the leak report, while the opaque-copy tests call SDL directly. Releasing a plain surface through the wrapper would probably lower the count without a matching rise, and releasing a wrapper surface through SDL would leave the count high. Two deleters, and so two types, CountedSurface and PlainSurface, keep each surface with its proper release.

An alternative is a single owner class with an implicit conversion to SDL_Surface*, which would leave most call sites as they are. I prefer the explicit get(): it is the standard idiom, and a reader sees at once that the call only borrows the surface. Member access such as src->pixels and dst->format works on the smart pointer unchanged, so most lines that fill or read pixels do not need touching.

The creation calls repeat the same masks many times, so two factory functions, MakeCounted and MakePlain, take only what varies: size, alpha mask and, for the wrapper kind, the red and blue masks. The blend test needs those last two because it runs once with the same layout on both sides and once with red and blue exchanged. The opaque tests pass 0 as their creation flags, which is the value of SDL_SWSURFACE, so they get the same kind of surface as before.

Once an early return is harmless, it becomes cheap to check each creation. Today the border test and both alpha tests use their surfaces without looking at the pointer, and so do the throwaway spare surface and the final a and b pair in the opaque table. A failed allocation there would most likely crash the whole process instead of failing one test. I add ASSERT_TRUE checks on them, placed before the first use of the surface.

Lifetimes need some care. In the fixture tests the owners are locals of the body, so they are destroyed before TearDown calls SDL_Quit, just as the explicit frees happen before it today. The guard is a member of the fixture and outlives TearDown, which is fine because it only assigns static switches and makes no SDL call. In the opaque table the spare surface now lives until the end of its row rather than being freed right after the probe, and no check depends on that. Turning the alpha switch back on in the middle of that test stays, because the refusal checked after the table needs it.

Since the two owner types rest on a rule about counting, I also want a test that states the rule. It takes the count, creates one surface through the wrapper and one through SDL, and expects the count to be exactly one higher. It then hands an SDL surface to AddToClassCount and expects two. After the scope closes, the count must be back where it started. This follows from the header, which describes creation and release as counted and AddToClassCount as counting a surface made outside the wrapper.

All the existing expectations keep their values: the offsets 240 and 212, the return value 1, the pixel formulas, and the comparison with SDL_UpperBlit. What changes is how a test begins and ends, not what it demands of the wrapper. The suite and test names also stay, so filters that select them go on working, and the only new include is the one for std::unique_ptr.

@@ -2,15 +2,61 @@
  * Checks how the wrapper sets a video mode, shifts drawing into the game's area of a larger
  * screen, and picks one of three ways to blit: its own alpha blend, its own opaque copy, or SDL's
  * blit. Desktop size, stretch, double buffering, the embedded flag and the alpha switch are static
- * settings that outlast a call, so they are set before the call that depends on them. Blits are
- * judged by raw 32-bit pixels, against a written formula or against SDL_UpperBlit on a twin
- * surface.
+ * settings that outlast a call, so they are set before the call that depends on them, and all but
+ * the desktop size are reset around every test. Blits are judged by raw 32-bit pixels, against a
+ * written formula or against SDL_UpperBlit on a twin surface.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/SDL_VideoWrapper.h"
 
 namespace {
+
+// The switches are static and would carry over from one test to the next. Both ends of this guard
+// give them the same values, so a test neither depends on the one before it nor, when an ASSERT
+// ends it early, disturbs the one after it. The desktop size cannot be made unknown again, so it is
+// left out: a test that needs one sets it.
+class KnownSettings {
+public:
+    KnownSettings() { Reset(); }
+    ~KnownSettings() { Reset(); }
+    KnownSettings(const KnownSettings&) = delete;
+    KnownSettings& operator=(const KnownSettings&) = delete;
+
+private:
+    static void Reset()
+    {
+        SDL_VideoWrapper::ForceStretch(0);
+        SDL_VideoWrapper::UseSpecialAlphaBlit(1);
+        SDL_VideoWrapper::SetDoubleBuffered(false);
+        SDL_VideoWrapper::SetEmbeddedInHost(false);
+    }
+};
+
+// Owners free their surface however a test ends. A surface made by the wrapper is counted and has
+// to go back through it; one made by SDL is not counted and goes back to SDL.
+struct CountedFree {
+    void operator()(SDL_Surface* s) const { SDL_VideoWrapper::SDL_FreeSurface(s); }
+};
+struct PlainFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using CountedSurface = std::unique_ptr<SDL_Surface, CountedFree>;
+using PlainSurface = std::unique_ptr<SDL_Surface, PlainFree>;
+
+// Both make 32-bit software surfaces; an alpha mask of 0 means no alpha channel.
+CountedSurface MakeCounted(int w, int h, Uint32 aMask, Uint32 rMask = 0xFF0000, Uint32 bMask = 0xFF)
+{
+    return CountedSurface(
+        SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, rMask, 0xFF00, bMask, aMask));
+}
+
+PlainSurface MakePlain(int w, int h, Uint32 aMask)
+{
+    return PlainSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, aMask));
+}
 
 // SDL owns a real video-mode surface and releases it in SDL_Quit, which is why the first two tests
 // do not free their screens.
@@ -18,6 +64,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
+
+private:
+    KnownSettings _settings;
 };
 
 // Pitch is in bytes and may include padding, so a row starts at y * pitch / 4 pixels rather than y
@@ -88,10 +137,11 @@
     // Plain SDL fills all 1280 by 1024 pixels, borders included, so the black bands checked at the
     // end can only come from RenderBorders.
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-    SDL_Surface* sprite = SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(sprite, nullptr, 0x00FF00);
+    const CountedSurface sprite = MakeCounted(2, 2, 0);
+    ASSERT_TRUE(sprite != nullptr);
+    SDL_FillRect(sprite.get(), nullptr, 0x00FF00);
     SDL_Rect at = {0, 0, 0, 0};
-    SDL_VideoWrapper::SDL_BlitSurfaceWrapper(sprite, nullptr, screen, &at);
+    SDL_VideoWrapper::SDL_BlitSurfaceWrapper(sprite.get(), nullptr, screen, &at);
     EXPECT_EQ(at.x, 240);   // the caller's rectangle is moved
     EXPECT_EQ(at.y, 212);
     EXPECT_EQ(RawPixel(screen, 240, 212) & 0xFFFFFF, 0x00FF00u);
@@ -101,13 +151,14 @@
     // A double-buffered screen is copied with the offsets by its manager.
     SDL_VideoWrapper::SetDoubleBuffered(true);
     SDL_Rect flipped = {0, 0, 0, 0};
-    SDL_VideoWrapper::SDL_BlitSurfaceWrapper(sprite, nullptr, screen, &flipped);
+    SDL_VideoWrapper::SDL_BlitSurfaceWrapper(sprite.get(), nullptr, screen, &flipped);
     EXPECT_EQ(flipped.x, 0);
     SDL_VideoWrapper::SetDoubleBuffered(false);
     // Another surface of a different size is never shifted.
-    SDL_Surface* other = SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    const CountedSurface other = MakeCounted(4, 4, 0);
+    ASSERT_TRUE(other != nullptr);
     SDL_Rect plain = {0, 0, 0, 0};
-    SDL_VideoWrapper::SDL_BlitSurfaceWrapper(sprite, nullptr, other, &plain);
+    SDL_VideoWrapper::SDL_BlitSurfaceWrapper(sprite.get(), nullptr, other.get(), &plain);
     EXPECT_EQ(plain.x, 0);
     // The game's area spans 240 to 1039 across and 212 to 811 down; the four samples outside it
     // must turn black and the one at 600, 500 must stay white.
@@ -117,8 +168,6 @@
     EXPECT_EQ(RawPixel(screen, 600, 0) & 0xFFFFFF, 0u);       // top band
     EXPECT_EQ(RawPixel(screen, 600, 1023) & 0xFFFFFF, 0u);    // bottom band
     EXPECT_EQ(RawPixel(screen, 600, 500) & 0xFFFFFF, 0xFFFFFFu);
-    SDL_VideoWrapper::SDL_FreeSurface(sprite);
-    SDL_VideoWrapper::SDL_FreeSurface(other);
 }
 
 TEST_F(VideoWrapperTest, EmbeddedScreenIsStoredAndCountedOnce)
@@ -147,12 +196,31 @@
     SDL_VideoWrapper::SetEmbeddedInHost(false);
 }
 
+// The two kinds of owner above rest on this rule.
+TEST(VideoWrapper, SurfaceCountFollowsOnlySurfacesTheWrapperKnows)
+{
+    const KnownSettings settings;
+    const int before = SDL_VideoWrapper::GetClassUseCount();
+    {
+        const CountedSurface counted = MakeCounted(2, 2, 0);
+        const PlainSurface plain = MakePlain(2, 2, 0);
+        ASSERT_TRUE(counted && plain);
+        EXPECT_EQ(SDL_VideoWrapper::GetClassUseCount(), before + 1);
+        // A surface of SDL's own counts once it is handed over, and is then freed as a counted one.
+        PlainSurface made = MakePlain(2, 2, 0);
+        ASSERT_TRUE(made != nullptr);
+        const CountedSurface adopted(SDL_VideoWrapper::AddToClassCount(made.release()));
+        EXPECT_EQ(SDL_VideoWrapper::GetClassUseCount(), before + 2);
+    }
+    EXPECT_EQ(SDL_VideoWrapper::GetClassUseCount(), before);
+}
+
 TEST(VideoWrapper, SpecialAlphaBlitKeepsDestinationAlphaAndClips)
 {
-    SDL_Surface* src = SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 32, 0xFF0000, 0xFF00, 0xFF,
-                                                             0xFF000000);
-    SDL_Surface* dst = SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 32, 0xFF0000, 0xFF00, 0xFF,
-                                                             0xFF000000);
+    const KnownSettings settings;
+    const CountedSurface src = MakeCounted(3, 1, 0xFF000000);
+    const CountedSurface dst = MakeCounted(3, 1, 0xFF000000);
+    ASSERT_TRUE(src && dst);
     Uint32* s = static_cast<Uint32*>(src->pixels);
     Uint32* d = static_cast<Uint32*>(dst->pixels);
     s[0] = 0x00FFFFFF;   // transparent: destination kept
@@ -161,7 +229,7 @@
     for (int i = 0; i < 3; ++i) d[i] = 0xC00000FF;
     SDL_Rect at = {0, 0, 0, 0};
     // A result of 1 marks the engine's alpha blend; SDL's own blit returns 0 on success.
-    EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, nullptr, dst, &at), 1);
+    EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src.get(), nullptr, dst.get(), &at), 1);
     EXPECT_EQ(d[0], 0xC00000FFu);
     EXPECT_EQ(d[1], 0xFF102030u);
     // With alpha 128 the source gives 128 red and leaves 127 of the blue. The result's alpha is
@@ -173,12 +241,10 @@
     // Starting at -2, source pixels 0 and 1 fall outside and pixel 2 lands on d[0]. The clipped
     // width, 1, is written back to the rectangle.
     SDL_Rect left = {-2, 0, 0, 0};
-    SDL_VideoWrapper::SpecialAlphaBlitSurface(src, nullptr, dst, &left);
+    SDL_VideoWrapper::SpecialAlphaBlitSurface(src.get(), nullptr, dst.get(), &left);
     EXPECT_EQ(d[0], (0x80u << 24) | (red << 16));
     EXPECT_EQ(d[1], 0u);
     EXPECT_EQ(left.w, 1);
-    SDL_VideoWrapper::SDL_FreeSurface(src);
-    SDL_VideoWrapper::SDL_FreeSurface(dst);
 }
 
 TEST(VideoWrapper, SpecialAlphaBlendIsExactForEveryAlphaInBothLayouts)
@@ -188,20 +254,20 @@
     struct Layout {
         Uint32 r, b;
     };
+    const KnownSettings settings;
     const Layout layouts[] = {{0xFF0000, 0xFF}, {0xFF, 0xFF0000}};
     for (const Layout& dl : layouts) {
         SCOPED_TRACE(dl.r);
-        SDL_Surface* src = SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 1, 32, 0xFF0000, 0xFF00, 0xFF,
-                                                                 0xFF000000);
-        SDL_Surface* dst =
-            SDL_VideoWrapper::SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 1, 32, dl.r, 0xFF00, dl.b, 0xFF000000);
+        const CountedSurface src = MakeCounted(256, 1, 0xFF000000);
+        const CountedSurface dst = MakeCounted(256, 1, 0xFF000000, dl.r, dl.b);
+        ASSERT_TRUE(src && dst);
         // Column a holds source alpha a, so one row of 256 pixels covers every alpha. Green is a
         // as well, which makes its source term a * a below.
         for (Uint32 a = 0; a < 256; ++a) {
             static_cast<Uint32*>(src->pixels)[a] = SDL_MapRGBA(src->format, 250, Uint8(a), 7, Uint8(a));
             static_cast<Uint32*>(dst->pixels)[a] = SDL_MapRGBA(dst->format, 3, 200, 255, 90);
         }
-        SDL_VideoWrapper::SpecialAlphaBlitSurface(src, nullptr, dst, nullptr);
+        SDL_VideoWrapper::SpecialAlphaBlitSurface(src.get(), nullptr, dst.get(), nullptr);
         for (Uint32 a = 0; a < 256; ++a) {
             Uint8 r, g, b, alpha;
             SDL_GetRGBA(static_cast<Uint32*>(dst->pixels)[a], dst->format, &r, &g, &b, &alpha);
@@ -217,8 +283,6 @@
             ASSERT_EQ(b, (255 * (255 - a) + 7 * a) / 255) << a;
             ASSERT_EQ(alpha, a == 255 ? 255u : std::max(90u, a)) << a;
         }
-        SDL_VideoWrapper::SDL_FreeSurface(src);
-        SDL_VideoWrapper::SDL_FreeSurface(dst);
     }
 }
 
@@ -267,9 +331,9 @@
     SDL_VideoWrapper::UseSpecialAlphaBlit(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* src = SDL_CreateRGBSurface(0, 16, 12, 32, 0xff0000, 0xff00, 0xff, c.srcAmask);
-        SDL_Surface* mine = SDL_CreateRGBSurface(0, 40, 30, 32, 0xff0000, 0xff00, 0xff, c.srcAmask);
-        SDL_Surface* theirs = SDL_CreateRGBSurface(0, 40, 30, 32, 0xff0000, 0xff00, 0xff, c.srcAmask);
+        const PlainSurface src = MakePlain(16, 12, c.srcAmask);
+        const PlainSurface mine = MakePlain(40, 30, c.srcAmask);
+        const PlainSurface theirs = MakePlain(40, 30, c.srcAmask);
         ASSERT_TRUE(src && mine && theirs);
         // x * 13 reaches 195 and y * 17 reaches 187, both within a byte, so each pixel is unique
         // and a copy off by one shows. Alpha 0x80 makes the alpha-channel row really blend.
@@ -279,16 +343,16 @@
                     0x80000000u | Uint32(x * 13) << 16 | Uint32(y * 17) << 8 | Uint32(x + y);
         // The fill comes before the clip because SDL_FillRect obeys the clip; the other way round
         // only the clip area would get the background.
-        for (SDL_Surface* d : {mine, theirs}) {
+        for (SDL_Surface* d : {mine.get(), theirs.get()}) {
             SDL_FillRect(d, nullptr, 0x40102030);
             SDL_Rect clip = c.clip;
             SDL_SetClipRect(d, &clip);
         }
         // SDL turns SDL_SRCALPHA on for a new surface with an alpha mask, so flag 0 has to be set
         // here to get a plain copy.
-        SDL_SetAlpha(src, c.alphaFlag, c.alpha);
+        SDL_SetAlpha(src.get(), c.alphaFlag, c.alpha);
         if (c.colorKey)
-            SDL_SetColorKey(src, SDL_SRCCOLORKEY, RawPixel(src, 0, 0));
+            SDL_SetColorKey(src.get(), SDL_SRCCOLORKEY, RawPixel(src.get(), 0, 0));
         // Each call needs its own rectangles, since a blit writes the clipped position and size
         // back into the destination one.
         SDL_Rect srcMine = c.srcRect, srcTheirs = c.srcRect;
@@ -297,33 +361,31 @@
         SDL_Rect probeSrc = c.srcRect;
         // Asking the copy alone tells whether the wrapper takes the blit
         // itself; the probe writes into a third surface that is thrown away.
-        SDL_Surface* spare = SDL_CreateRGBSurface(0, 40, 30, 32, 0xff0000, 0xff00, 0xff, c.srcAmask);
+        const PlainSurface spare = MakePlain(40, 30, c.srcAmask);
+        ASSERT_TRUE(spare != nullptr);
         SDL_Rect clip = c.clip;
-        SDL_SetClipRect(spare, &clip);
-        EXPECT_EQ(SDL_VideoWrapper::CopyOpaqueBlit(src, c.srcRectGiven ? &probeSrc : nullptr, spare, &probe),
+        SDL_SetClipRect(spare.get(), &clip);
+        EXPECT_EQ(SDL_VideoWrapper::CopyOpaqueBlit(src.get(), c.srcRectGiven ? &probeSrc : nullptr, spare.get(),
+                                                   &probe),
                   c.copiedByWrapper);
-        SDL_FreeSurface(spare);
-        EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, c.srcRectGiven ? &srcMine : nullptr, mine, &atMine),
-                  SDL_UpperBlit(src, c.srcRectGiven ? &srcTheirs : nullptr, theirs, &atTheirs));
+        EXPECT_EQ(SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src.get(), c.srcRectGiven ? &srcMine : nullptr,
+                                                           mine.get(), &atMine),
+                  SDL_UpperBlit(src.get(), c.srcRectGiven ? &srcTheirs : nullptr, theirs.get(), &atTheirs));
         EXPECT_EQ(atMine.x, atTheirs.x);
         EXPECT_EQ(atMine.y, atTheirs.y);
         EXPECT_EQ(atMine.w, atTheirs.w);
         EXPECT_EQ(atMine.h, atTheirs.h);
-        EXPECT_EQ(Differing(mine, theirs), 0);
-        SDL_FreeSurface(src);
-        SDL_FreeSurface(mine);
-        SDL_FreeSurface(theirs);
+        EXPECT_EQ(Differing(mine.get(), theirs.get()), 0);
     }
     SDL_VideoWrapper::UseSpecialAlphaBlit(1);
     // The table copied a source with an alpha mask and blending off. With the alpha blit switched
     // on again such a pair is refused, which leaves it to the engine's blend.
-    SDL_Surface* a = SDL_CreateRGBSurface(0, 8, 8, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
-    SDL_Surface* b = SDL_CreateRGBSurface(0, 8, 8, 32, 0xff0000, 0xff00, 0xff, 0xff000000);
-    SDL_SetAlpha(a, 0, 255);
+    const PlainSurface a = MakePlain(8, 8, 0xff000000);
+    const PlainSurface b = MakePlain(8, 8, 0xff000000);
+    ASSERT_TRUE(a && b);
+    SDL_SetAlpha(a.get(), 0, 255);
     SDL_Rect at = {0, 0, 0, 0};
-    EXPECT_FALSE(SDL_VideoWrapper::CopyOpaqueBlit(a, nullptr, b, &at));
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    EXPECT_FALSE(SDL_VideoWrapper::CopyOpaqueBlit(a.get(), nullptr, b.get(), &at));
 }
 
 TEST_F(VideoWrapperTest, OpaqueCopyWithinOneSurfaceMatchesSdl)
@@ -332,9 +394,10 @@
     // would overwrite row 13 before it is read, so the order of rows has to follow the direction.
     for (int dy : {-3, 3}) {
         SCOPED_TRACE(dy);
-        SDL_Surface* mine = SDL_CreateRGBSurface(0, 30, 30, 32, 0xff0000, 0xff00, 0xff, 0);
-        SDL_Surface* theirs = SDL_CreateRGBSurface(0, 30, 30, 32, 0xff0000, 0xff00, 0xff, 0);
-        for (SDL_Surface* s : {mine, theirs})
+        const PlainSurface mine = MakePlain(30, 30, 0);
+        const PlainSurface theirs = MakePlain(30, 30, 0);
+        ASSERT_TRUE(mine && theirs);
+        for (SDL_Surface* s : {mine.get(), theirs.get()})
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 30; ++x)
                     static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = Uint32(y * 30 + x);
@@ -342,10 +405,8 @@
         SDL_Rect fromTheirs = from;
         SDL_Rect at = {7, Sint16(10 + dy), 0, 0};
         SDL_Rect atTheirs = at;
-        SDL_VideoWrapper::SDL_BlitSurfaceWrapper(mine, &from, mine, &at);
-        SDL_UpperBlit(theirs, &fromTheirs, theirs, &atTheirs);
-        EXPECT_EQ(Differing(mine, theirs), 0);
-        SDL_FreeSurface(mine);
-        SDL_FreeSurface(theirs);
-    }
-}
+        SDL_VideoWrapper::SDL_BlitSurfaceWrapper(mine.get(), &from, mine.get(), &at);
+        SDL_UpperBlit(theirs.get(), &fromTheirs, theirs.get(), &atTheirs);
+        EXPECT_EQ(Differing(mine.get(), theirs.get()), 0);
+    }
+}
